When a received item joins an equal stack, the inventory tells its subscribers that the count grew. Today a subscriber whose subscription is ended by an earlier callback in the same round is still called, although its subscription is over. Ending a subscription should take effect at once, even in the middle of such a round. The remaining subscribers should still be called once each, in their present order, and one that subscribes during a round should still wait for the next. Please also restructure the receiving code so that its three outcomes are easy to follow, with unchanged results.

The problem sits in the branch of `Add` where the received item joins an equal stack. After raising `itemCount`, the code copies the whole of `onChange` into a local vector and calls every callback in that copy. The copy is there for a good reason, which its comment gives: a slot may end its subscription from its own callback, and that must not disturb the loop. But the copy is also a snapshot of who was subscribed when the round began, and nothing checks it against the real list afterwards.

So `Unsubscribe` has no effect on a round that is already running. It erases the entry from `onChange`, while the loop reads only from `listeners`. The header says that a subscription ends with `Unsubscribe`, and a caller will take that to mean that no call follows. This matters most for the slots: an `ItemSlot` subscribes with a lambda that captures `this`, and it unsubscribes when it is destroyed. If a callback replaces the items through `SetItems`, the old slots leave the grid and end their subscriptions, yet the round would still call their callbacks.

A concrete case shows the difference. Suppose that `onChange` holds subscriptions 1, 2 and 3, and that the callback of 1 calls `Unsubscribe(2)`. Under the present lines the copy still holds all three, so the calls go to 1, 2 and 3. Under the new lines, subscription 2 is no longer in the list when the round looks for whoever comes after 1, so the calls go to 1 and 3.

The smallest repair would keep the copy and search `onChange` for each id before its call. That works, but it keeps two lists that can disagree and needs a comment to say which of them counts. I prefer to walk the real list. The ids make this easy: `Subscribe` takes them from a counter that only goes up and appends at the back, and erasing an entry keeps the order of the others. `onChange` is therefore always sorted by id, and a position in the round can be remembered as an id instead of an iterator.

That gives a small helper, `FirstFrom`, which returns the first listener whose id is not below a given one by means of `std::lower_bound`. `Tell` reads the id of the current listener, calls its callback, and then asks `FirstFrom` for the listener at that id plus one. Whatever the callback did to the vector, including an append that reallocates it, the next lookup starts from the list as it stands at that moment. No iterator is used again after a callback has run.

One copy has to stay. If a callback ends its own subscription, `Unsubscribe` erases the entry and destroys the `std::function` stored there, while that same function is still running. `Tell` therefore copies the one callback before calling it. The case that the present comment describes keeps working: if 1 ends itself, the calls still go to 1, 2 and 3, and 1 is missing from the next round.

The snapshot also has an effect that I want to keep, namely that a callback subscribed during a round is not called in that round. Walking the live list without a limit would change this, and a callback that subscribes another one each time it runs could keep the round going without end. `Tell` therefore notes the last id when it starts and stops at the first id above it. With 1, 2 and 3 present and 4 subscribed from the callback of 1, both versions call 1, 2 and 3, and 4 waits for the next change.

The same limit makes `SetItems` behave well when a callback calls it. The old slots end their subscriptions as the grid is cleared, so the round passes over them. The new slots get ids above the limit, so they are not called either. They do not need the call, because `Init` has just shown them the current count of their stack. I extend the comment in `SetItems` to say this, since it is easy to miss from that place.

`Unsubscribe` can use the same lookup. At present it runs `std::erase_if` over the whole list to remove what is at most one entry. With `FirstFrom` it finds the place directly and erases it only if the id there is equal. The equality check is needed, because the lookup returns the next higher listener when the id is not in the list. An unknown id, or 0, which marks a slot without a subscription, still removes nothing. Because `Unsubscribe` and `Tell` now both depend on the ascending order, the comment in `Subscribe` has to name that dependency.

These helpers must be local to the source file, because a new member would need a declaration in the header. `Listener` is a private nested type, so a free function cannot name it. A template that takes the list as a deduced type avoids this: it uses only `id` and `callback`, which are public in the struct, and `Subscription` is public in `Inventory`.

The rest of the work is the shape of `Add`. The rule for which items share a stack is a lambda with a switch inside, and it stands before the first thing that `Add` does with a valid item. The search for a hidden slot and the rotation of the grid are written out in the same way further down. I give each of them a name: `Joins` for the rule, `HiddenSlot` for the first inactive pooled slot, and `MoveToEnd` for the rotation. `Add` then reads as its three outcomes: join a stack, take over a hidden slot, or make a new slot.

Nothing in these steps may change its result. `Joins` keeps the same comparisons: duration and strength for `BoostIncome`, the amount for `InstantCash`, and no joining for `BoostIdleCash` and `SuperCash`. `HiddenSlot` returns nullptr where the iterator used to equal `pool.end()`. `MoveToEnd` still moves only the owning pointers, so the reference that `Add` holds stays good, and A, B, C with B reused still becomes A, C, B. The slot is moved first and then initialised, as before.

I leave the arithmetic of the growing count alone. A stack of 2147483647 that receives 1 more stays at 2147483647, `Add` still returns true, and the subscribers are still told. One could argue about telling them when the number did not move, but that is a separate question of behaviour, and existing callers may depend on the present answer.

A test should subscribe three counters, let the first end the second, and then add an item equal to a stored stack. It should expect one call for the first, none for the second and one for the third. Further cases should cover a callback that ends itself, a callback that subscribes another one, which must be silent in that round and called in the next, and a callback that calls `SetItems` while slots are still due in the round. For the restructured part, the cases to hold are a joining boost item, a reused hidden slot that ends up last in the grid, and a new slot when no pooled one is hidden.

@@ -3,7 +3,7 @@
  * between the item list and their slots, the grid owns the slots in display order, and the pool
  * points at those built by SetItems. A received item first tries to join an equal stack, then
  * takes over a hidden pooled slot, and only then gets a new slot. Slots learn of a grown count
- * through their subscriptions.
+ * through their subscriptions, each of which is heard only while it lasts.
  */
 #include "features/Inventory.h"
 
@@ -16,6 +16,58 @@
 #include "engine/Log.h"
 #include "features/Boost.h"
 #include "features/ItemSlot.h"
+
+namespace {
+
+// Whether a received item goes into that stack; boosts of idle cash and super cash never do.
+bool Joins(const Item& stored, const Item& received) {
+    if (stored.itemTYPE != received.itemTYPE) return false;
+    switch (received.itemTYPE) {
+    case ItemTYPE::BoostIncome:
+        return stored.boostDuration == received.boostDuration && stored.boostEffective == received.boostEffective;
+    case ItemTYPE::InstantCash: return stored.instantCash == received.instantCash;
+    case ItemTYPE::BoostIdleCash:
+    case ItemTYPE::SuperCash: break;
+    }
+    return false;
+}
+
+// The first pooled slot that is hidden, or nullptr when all of them show a stack.
+ItemSlot* HiddenSlot(const std::vector<ItemSlot*>& pool) {
+    auto hidden = std::find_if(pool.begin(), pool.end(), [](const ItemSlot* slot) { return !slot->transform.active; });
+    return hidden == pool.end() ? nullptr : *hidden;
+}
+
+// Slots A, B, C with B moved become A, C, B. Only the owning pointers move, so references to the
+// slot still refer to the same object.
+void MoveToEnd(std::vector<std::unique_ptr<ItemSlot>>& grid, const ItemSlot& slot) {
+    auto place = std::find_if(grid.begin(), grid.end(), [&slot](const auto& entry) { return entry.get() == &slot; });
+    std::rotate(place, place + 1, grid.end());
+}
+
+// The first listener whose number is `id` or above. The list is in the order of the numbers.
+template <class Listeners> auto FirstFrom(Listeners& listeners, Inventory::Subscription id) {
+    return std::lower_bound(
+        listeners.begin(), listeners.end(), id,
+        [](const auto& listener, Inventory::Subscription wanted) { return listener.id < wanted; });
+}
+
+// Calls the listeners in the order they subscribed. One whose subscription ends during the round
+// is passed over from then on; one that subscribes during it waits for the next round.
+template <class Listeners> void Tell(const Listeners& listeners) {
+    if (listeners.empty()) return;
+    const Inventory::Subscription last = listeners.back().id;
+    for (auto next = listeners.begin(); next != listeners.end() && next->id <= last;) {
+        const Inventory::Subscription told = next->id;
+        // Copied: a callback may end its own subscription, which destroys the stored one.
+        const auto callback = next->callback;
+        callback();
+        // Looked up anew, as the callback may have changed the list.
+        next = FirstFrom(listeners, told + 1);
+    }
+}
+
+} // namespace
 
 Inventory* Inventory::instance = nullptr;
 
@@ -54,7 +106,9 @@
 }
 
 void Inventory::SetItems(std::vector<std::shared_ptr<Item>> value) {
-    // The pool holds plain pointers into the grid, so it is emptied before the slots go.
+    // The pool holds plain pointers into the grid, so it is emptied before the slots go. Each slot
+    // ends its subscription as it goes, so a round of callbacks under way passes over it; the
+    // slots built below subscribe too late for that round and show the current counts anyway.
     pool.clear();
     grid.clear();
     items.clear();
@@ -79,45 +133,29 @@
                     fmt::format("an item of count {} was received; the inventory keeps nothing of it", item.itemCount));
         return false;
     }
-    auto joins = [&item](const std::shared_ptr<Item>& stored) {
-        if (stored->itemTYPE != item.itemTYPE) return false;
-        switch (item.itemTYPE) {
-        case ItemTYPE::BoostIncome:
-            return stored->boostDuration == item.boostDuration && stored->boostEffective == item.boostEffective;
-        case ItemTYPE::InstantCash: return stored->instantCash == item.instantCash;
-        case ItemTYPE::BoostIdleCash:
-        case ItemTYPE::SuperCash: break;
-        }
-        return false;
-    };
-    auto stack = std::find_if(items.begin(), items.end(), joins);
+    auto stack =
+        std::find_if(items.begin(), items.end(), [&item](const auto& stored) { return Joins(*stored, item); });
     if (stack != items.end()) {
         // Added in 64 bits and capped, so a full stack of 2147483647 stays there when more
         // arrives.
         const std::int64_t sum = std::int64_t{(*stack)->itemCount} + item.itemCount;
         (*stack)->itemCount =
             static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
-        // Copied: a slot may end its subscription from its callback.
-        const std::vector<Listener> listeners = onChange;
-        for (const Listener& listener : listeners)
-            listener.callback();
+        Tell(onChange);
         return true;
     }
 
     auto added = std::make_shared<Item>(item);
     items.push_back(added);
-    auto hidden = std::find_if(pool.begin(), pool.end(), [](const ItemSlot* slot) { return !slot->transform.active; });
-    if (hidden == pool.end()) {
+    ItemSlot* hidden = HiddenSlot(pool);
+    if (hidden == nullptr) {
         // Not pooled: a slot made here is never handed another stack.
         NewSlot(added);
         return true;
     }
-    ItemSlot& slot = **hidden;
-    auto place = std::find_if(grid.begin(), grid.end(), [&slot](const auto& entry) { return entry.get() == &slot; });
-    // Moves the reused slot to the end to match the new stack's place in the item list: slots A,
-    // B, C with B reused become A, C, B. Only the owning pointers move, so `slot` still refers to
-    // the same object.
-    std::rotate(place, place + 1, grid.end());
+    ItemSlot& slot = *hidden;
+    // The end of the grid matches the new stack's place in the item list.
+    MoveToEnd(grid, slot);
     slot.Init(added);
     slot.transform.active = true;
     return true;
@@ -139,11 +177,14 @@
 
 Inventory::Subscription Inventory::Subscribe(std::function<void()> callback) {
     // Numbers start at 1, which leaves 0 free for a slot to mean that it has no subscription yet.
+    // They only go up and are appended, which keeps the list in the order FirstFrom relies on.
     const Subscription id = nextSubscription++;
     onChange.push_back({id, std::move(callback)});
     return id;
 }
 
 void Inventory::Unsubscribe(Subscription subscription) {
-    std::erase_if(onChange, [subscription](const Listener& listener) { return listener.id == subscription; });
+    const auto place = FirstFrom(onChange, subscription);
+    // A number that is not in the list leads to the next higher one, which must stay.
+    if (place != onChange.end() && place->id == subscription) onChange.erase(place);
 }
